Truncating a text to its first n characters, and checking whether a text is valid UTF-8, both walk the whole text even when the answer is settled near the start. An import line with an invalid second byte is still read to its end, and so is a long description cut to a few characters. The accent-insensitive comparison also carries its own copy of the decoding rules, which can drift from the shared ones. Make truncation and validation stop once the result is known, and keep the UTF-8 decoding rules in one place. Every result must stay as it is today.

The file has two decoders. `ParaCada` walks a `std::string_view` and calls a function for each character. The method `Proximo` of `FluxoComparacaoTexto` walks its own view with its own index `i_`. Both take a byte below 0x80 as its own code point, call `utf8proc_iterate` for anything else, and fall back to consuming one byte when that call returns zero or less. The rules agree today, but nothing except care keeps them in agreement.

The more visible cost comes from the shape of `ParaCada`. It owns the loop and ignores whatever the callback returns, so a caller has no way to say that it is finished. `BytesDe` admits this in a comment: once `n` runs out, the remaining characters are visited without being counted. `EhTextoValidoUTF8` has the same problem without saying so, because `valido` can never become true again after the first `kInvalido`, yet decoding continues.

This matters for how the helpers are used. The ECD import asks `EhTextoValidoUTF8` about a line and converts it from code page 1252 when the answer is no, and the card code cuts a text to 40 characters. In both cases the answer often lies well before the end. I have no measurements, so I claim only that the work becomes proportional to the part that decides the result.

One option is to let the callback of `ParaCada` return a `bool` that means "go on". That would fix the early exit, but every existing callback would have to return something, or the template would need a branch on the callback's return type. It would also do nothing for `FluxoComparacaoTexto`, which has to hand out one byte per call and remember where it is between calls. A function that owns the loop cannot serve that class.

So I turn the control around. A small class, `LeitorUtf8Texto`, holds the view and the byte index, and its method `Ler` fills a `CaractereTexto` with the code point and the bytes it takes, or returns false at the end. The caller owns the loop and stops when it likes. `ParaCada` becomes a three-statement loop over that reader with the same signature and the same arguments to the callback, so whatever else calls it needs no change.

The decoding rules move into `Ler` as they stand. The code point starts as the byte itself with a length of 1, and `utf8proc_iterate` runs only when that value is 0x80 or more. When it fails, the code point becomes `kInvalido` and the length goes back to 1, so the next call picks up at the following byte. That is the resynchronisation that both loops already do, and it guarantees that each successful `Ler` moves forward by at least one byte.

`BytesDe` then reads while `n` is above zero and returns `Posicao()`, the number of bytes read so far. Take "Ação entre contas" with `n` equal to 4. The text has 17 characters in 19 bytes. At present the callback runs 17 times, adds 1, 2, 2 and 1 bytes, and returns at once for the other 13 characters, giving 6. With the reader there are four calls to `Ler`, the position goes through 1, 3, 5 and 6, and the result is again 6.

For validation, take a line that starts with the bytes 41 E7 E3 6F, which is "Ação" in code page 1252. E7 announces a three-byte sequence, but E3 is not a continuation byte, so the second character comes back as `kInvalido`. Today `valido` turns false there and the loop still decodes everything that follows. The new loop returns false at that second `Ler`. A valid line still has to be read completely, since there is no shorter way to prove that it is valid.

In `Proximo` I replace only the part that fetches a character. An end of text still gives -1, an invalid byte still compares as itself, and an ASCII character still returns its single table byte without touching the buffer. The choice between the table entry and `DobrarCaractereTexto`, the copy into `buf_` and the final call that returns the first byte stay as they are. For 'ç', code point 0xE7, the table entry still supplies "C", while a lone byte E7 that does not decode still returns 231.

The order of the tests there deserves attention. `kInvalido` is -1, so it is also below 0x80, and testing for ASCII first would index the table with a huge value after the cast to `std::size_t`. The invalid case therefore has to come first. The present code avoids this by testing the raw byte, so this trap is new with the reader, and a test with an invalid byte in a comparison should cover it.

`CompareTextBR` serves the SQLite collation, so I also care about what this adds per byte. The ASCII path gains the building of a short view and three more comparisons, with no allocation and no library call. `Ler` is defined inside the class in the same translation unit, so the compiler can inline it, and it probably does. I accept that small cost in exchange for having a single decoder, but sorting a large set of names is worth timing before and after.

The boundary cases keep their results. An empty text makes the first `Ler` return false, so it is valid. `BytesDe` still returns the full size immediately when the text has no more bytes than `n`, and with `n` equal to 0 on a text that is not empty the loop does not run and the position is 0. A text that ends in the middle of a sequence, such as 61 C3, still gives 'a' and then one invalid byte.

`FluxoComparacaoTexto` keeps a reader instead of a view and an index, and the reader keeps only a view, so the comment that the text must outlive the stream remains true. The description at the top of the source does need new wording, because it says that most character work passes through `ParaCada` and that the comparison uses a separate stream. It should name the reader as the place where decoding happens and say that a caller may stop.

Tests should pin results, since a caller sees no other difference. I would check truncation of accented text at 0, in the middle, at the exact character count and beyond it, and truncation right after an invalid byte. Validation needs an invalid byte at the start, in the middle and at the end, plus a sequence that is cut short. For comparison, "Ação" must equal "ACAO", a prefix must sort before the longer text, and two texts that differ in one invalid byte must order by that byte's value.

@@ -1,9 +1,10 @@
 /*
  * Text helpers for UTF-8 strings: case and accent folding, comparison, trimming, filtering,
- * padding, splitting, masks and regex escaping. Most character-level work passes through ParaCada,
- * which decodes one code point at a time and reports an invalid byte separately, so each caller
- * decides whether to keep, drop or replace it. CompareTextBR uses its own stream over a table of
- * folded forms that is built once and then only read. Helpers that look only for ASCII characters
+ * padding, splitting, masks and regex escaping. UTF-8 is decoded in one place, LeitorUtf8Texto,
+ * which reads one code point at a time and reports an invalid byte separately, so each caller
+ * decides whether to keep, drop or replace it, and when to stop. ParaCada visits a whole text with
+ * it, and CompareTextBR folds what it reads, taking the common characters from a table of folded
+ * forms that is built once and then only read. Helpers that look only for ASCII characters
  * or separators work directly on bytes, because no byte of a multi-byte UTF-8 character falls in
  * the ASCII range.
  */
@@ -21,29 +22,51 @@
 
 constexpr std::int32_t kInvalido = -1;
 
-// Calls f(codepoint, bytes) for each character; an invalid byte comes alone with kInvalido.
-template <class F> void ParaCada(std::string_view s, F&& f) {
-    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-    std::size_t i = 0;
-    while (i < s.size()) {
+// One character of a text and the bytes it takes; an invalid byte comes alone with kInvalido.
+struct CaractereTexto {
+    std::int32_t cp = kInvalido;
+    std::string_view bytes;
+};
+
+// Reads a text one character at a time, so the caller can stop as soon as it has its answer.
+class LeitorUtf8Texto {
+public:
+    // Only a view is kept, so the text must outlive the reader.
+    explicit LeitorUtf8Texto(std::string_view s) : s_(s) {}
+
+    // Puts the next character in c; false at the end of the text.
+    bool Ler(CaractereTexto& c) {
+        if (i_ >= s_.size()) return false;
+        const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s_.data()) + i_;
+        utf8proc_int32_t cp = *p;
+        utf8proc_ssize_t n = 1;
         // An ASCII byte is its own code point: most texts need no decoding.
-        if (p[i] < 0x80) {
-            f(static_cast<std::int32_t>(p[i]), s.substr(i, 1));
-            ++i;
-            continue;
-        }
-        utf8proc_int32_t cp = 0;
-        auto n = utf8proc_iterate(p + i, static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
+        if (cp >= 0x80) n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(s_.size() - i_), &cp);
         if (n <= 0) {
-            // Taking a single byte keeps the loop moving and lets decoding pick up again at the
+            // Taking a single byte keeps the reader moving and lets decoding pick up again at the
             // next byte.
             cp = kInvalido;
             n = 1;
         }
-        const auto len = static_cast<std::size_t>(n);
-        f(cp, s.substr(i, len));
-        i += len;
-    }
+        c = {cp, s_.substr(i_, static_cast<std::size_t>(n))};
+        i_ += c.bytes.size();
+        return true;
+    }
+
+    // Number of bytes read so far.
+    std::size_t Posicao() const { return i_; }
+
+private:
+    std::string_view s_;
+    std::size_t i_ = 0;
+};
+
+// Calls f(codepoint, bytes) for each character; an invalid byte comes alone with kInvalido.
+template <class F> void ParaCada(std::string_view s, F&& f) {
+    LeitorUtf8Texto leitor(s);
+    CaractereTexto c;
+    while (leitor.Ler(c))
+        f(c.cp, c.bytes);
 }
 
 void Anexar(std::string& out, std::int32_t cp) {
@@ -141,15 +164,12 @@
 std::size_t BytesDe(std::string_view s, std::size_t n) {
     // No more bytes than n: no more code points either.
     if (s.size() <= n) return s.size();
-    std::size_t bytes = 0;
-    ParaCada(s, [&](std::int32_t, std::string_view ch) {
-        // ParaCada cannot be stopped early, so once n runs out the remaining characters are
-        // visited without being counted. An invalid byte counts as one character.
-        if (n == 0) return;
-        bytes += ch.size();
+    LeitorUtf8Texto leitor(s);
+    CaractereTexto c;
+    // Nothing after the n-th character is read. An invalid byte counts as one character.
+    while (n > 0 && leitor.Ler(c))
         --n;
-    });
-    return bytes;
+    return leitor.Posicao();
 }
 
 // One character's comparison form, MaiusculaBR(LimparAcentuacao(c)), as UTF-8 bytes.
@@ -207,29 +227,20 @@
 class FluxoComparacaoTexto {
 public:
     // Only a view is kept, so the text must outlive the stream.
-    explicit FluxoComparacaoTexto(std::string_view s) : s_(s) {}
+    explicit FluxoComparacaoTexto(std::string_view s) : leitor_(s) {}
 
     // The next byte, or -1 at the end.
     int Proximo() {
         // Bytes left over from the last folded character go out before another one is read.
         if (pos_ < n_) return buf_[pos_++];
-        if (i_ >= s_.size()) return -1;
-        const auto c = static_cast<unsigned char>(s_[i_]);
-        if (c < 0x80) {
-            ++i_;
-            // An ASCII character folds to exactly one byte, so it needs neither the buffer nor its
-            // counters.
-            return kDobraLatin1Texto[c].bytes[0];
-        }
-        utf8proc_int32_t cp = 0;
-        const auto lidos = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s_.data() + i_),
-                                            static_cast<utf8proc_ssize_t>(s_.size() - i_), &cp);
-        if (lidos <= 0) {
-            // An invalid byte compares as itself.
-            ++i_;
-            return c;
-        }
-        i_ += static_cast<std::size_t>(lidos);
+        CaractereTexto c;
+        if (!leitor_.Ler(c)) return -1;
+        const auto cp = c.cp;
+        // An invalid byte compares as itself. kInvalido is negative, so it is tested before ASCII.
+        if (cp == kInvalido) return static_cast<unsigned char>(c.bytes.front());
+        // An ASCII character folds to exactly one byte, so it needs neither the buffer nor its
+        // counters.
+        if (cp < 0x80) return kDobraLatin1Texto[static_cast<std::size_t>(cp)].bytes[0];
         const DobraCurtaTexto* curta = cp < 256 ? &kDobraLatin1Texto[static_cast<std::size_t>(cp)] : nullptr;
         // A length of 0 marks a form that did not fit the table entry, so it is computed below
         // instead.
@@ -248,8 +259,7 @@
     }
 
 private:
-    std::string_view s_;
-    std::size_t i_ = 0;
+    LeitorUtf8Texto leitor_;
     unsigned char buf_[64]{};
     std::size_t n_ = 0;
     std::size_t pos_ = 0;
@@ -308,9 +318,12 @@
 }
 
 bool EhTextoValidoUTF8(std::string_view s) {
-    bool valido = true;
-    ParaCada(s, [&](std::int32_t cp, std::string_view) { valido = valido && cp != kInvalido; });
-    return valido;
+    LeitorUtf8Texto leitor(s);
+    CaractereTexto c;
+    // The first invalid byte settles the answer.
+    while (leitor.Ler(c))
+        if (c.cp == kInvalido) return false;
+    return true;
 }
 
 std::size_t ComprimentoUTF8(std::string_view s) {
